The end-to-end harness is only partly checked. Its tests provoke two failures of starting a process, a missing program and a missing folder. None of them confirms that a requested working folder, user, open-files limit, stack limit or ignored signal really reaches the started process. If the harness dropped one of these settings, a test relying on it could pass without testing anything. We want those five settings confirmed from inside the started process. We also want the remaining set-up failures reported by their names, and ordinary exits and kills never mistaken for one.

The harness tests exist so that a helper's fault can't hide inside another test's green result. At present `NamesTheSetUpStepThatFailed` covers the loud half of that for two steps, with `kExecFailed` for a missing program and `kChangeFolderFailed` for a missing folder. The quiet half is open: among the harness tests here, nothing starts a process with a setting and then asks that process whether it got it.

The quiet half is the worse one. A step that fails makes the child exit with a `SetupFailure` status, and `WaitWithLimit` turns that into a test failure. A step that is skipped, or applied to the wrong resource, gives no status at all. A test that asks for an ignored signal and then sees a normal exit can't tell whether the program coped with the signal setting or never had it.

So the main addition is a table of small shell scripts, each run with one setting and each printing something that depends on it. The shell is the right probe because it reports its own state: `pwd` for the folder, `id -u` for the user, `ulimit -n` and `ulimit -s` for the limits. Using the fake application's record would also work for some of these, but it needs a bundle and the launcher in between, and then a fault in the launcher could be confused with one in the harness.

The expected values are chosen so that an inherited default is unlikely to match them. With `open_files_limit` at 64, `ulimit -n` prints 64, far below any usual limit. With `stack_limit` at `1 << 20`, which is 1048576 bytes, `ulimit -s` counts in units of 1024 bytes and prints 1024, where 8192 is the common default. With `uid` set to `kNobody`, `id -u` prints 65534, whereas an unapplied setting leaves the tests' own root user and prints 0.

The ignored signal needs a different trick. The script sends itself `SIGUSR1` and then echoes `alive`. The default action of that signal ends the process, so without the setting the shell dies before the echo: the status is nonzero and the output is empty. With the setting, the shell survives, prints `alive` and exits with 0. I check both the status and the output in every case, because a script that printed the right text but ended badly would still point to a problem.

Two details of the output files matter. Each case writes to a file named after the case, so the check doesn't depend on whether the harness truncates or appends to an existing file. The user case runs as somebody other than root, and a temporary folder is probably closed to other users. I therefore open the folder's permissions before the loop, which keeps the case valid whether the output is opened before or after the change of user.

The failure table needs more cases, and its present shape gets in the way. Each case holds a ready `Launch`, and the missing folder is supplied afterwards through `cases[1].launch.cwd`. That index silently points at another case once somebody inserts a row above it. I would rather have each case carry a program and an optional function that adjusts the `Launch`, so the name, the setting and the expected failure stand together. The two present cases keep their exact expected messages, including the `execve` and `chdir` parts.

Two further steps can be made to fail reliably. A device folder of `/nonexistent/folder` can't be mounted over `/dev`, so the child should end with `kSetDeviceFolderFailed`. An open-files limit of `LONG_MAX` lies above any value that the kernel's `fs.nr_open` can take, and that bound holds for root as well, so setting it should end in `kSetOpenFilesLimitFailed`. For both I expect only the step's name. The harness may reach the device folder through more than one system call, and the failing call and its error text are not what these cases should pin down.

The process limit, the stack limit and the change of user are harder to provoke. Root may set nearly any value for the two limits. An invalid user id is no safe way in either, since some of the calls that change the user take -1 to mean "leave unchanged". For these three I check the naming directly: I build a wait status with `W_EXITCODE` and pass it to `SetupFailureName`. For example, `W_EXITCODE(kSetUserFailed, 0)` is 125 shifted left by eight bits, or 32000, and must give `kSetUserFailed`.

The same check should pin the other side, that nothing else is taken for a set-up failure. The set-up statuses run from 121 to 127, so 120 and 128 are the neighbours that an off-by-one range would wrongly include, and both must give an empty name. A process ended by `SIGKILL` has no exit status at all, and it must give an empty name too. These inputs need no process, so the test is quick and can't depend on the machine's limits.

What remains is small. A `Shell` helper next to `Command` saves spelling out `/bin/sh` and `-c` for the new scripts, and `RefusesToWaitForAFailedStart` can use it for its `exit 3` child, which still runs the same command with the same environment. `LONG_MAX` needs `<climits>` and the pairs in the naming check need `<utility>`. The comment at the top of the file speaks only of failures, so it should also say that a requested setting must reach the process.

I leave the harness itself alone, because its documented contract already promises all of this and the gap is only in what the tests confirm. If one of the new cases did fail, the trace with the case's name would say which setting or step to look at. That is what I want from a test of the tools that the other tests stand on.

@@ -1,12 +1,15 @@
 // The helpers every end-to-end test stands on: a failure of theirs must
-// fail the test that uses them, never let it pass unseen.
+// fail the test that uses them, never let it pass unseen, and a setting
+// asked of them must reach the process they start.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "harness.h"
 
@@ -23,8 +26,13 @@
   return launch;
 }
 
+// A shell that runs `script`.
+Launch Shell(const std::string& script) {
+  return Command({"/bin/sh", "-c", script});
+}
+
 TEST(Harness, RefusesToWaitForAFailedStart) {
-  pid_t child = Start(Command({"/bin/sh", "-c", "exit 3"}));
+  pid_t child = Start(Shell("exit 3"));
   ASSERT_GT(child, 0);
   // waitpid(-1) would reap `child` instead.
   EXPECT_NONFATAL_FAILURE(WaitWithLimit(-1, 1s), "its start failed");
@@ -36,21 +44,79 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// Each script prints what its setting made of the process.
+TEST(Harness, StartsTheProcessWithItsSettings) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::function<void(Launch*)> setting;
+    const char* want_out;
+  } cases[] = {
+      {"folder", "pwd", [](Launch* l) { l->cwd = "/usr"; }, "/usr\n"},
+      {"user", "id -u", [](Launch* l) { l->uid = kNobody; }, "65534\n"},
+      {"files", "ulimit -n", [](Launch* l) { l->open_files_limit = 64; },
+       "64\n"},
+      // Set in bytes, printed in units of 1024 bytes.
+      {"stack", "ulimit -s", [](Launch* l) { l->stack_limit = 1 << 20; },
+       "1024\n"},
+      // The signal's default action would end the shell before the echo.
+      {"ignored", "kill -USR1 $$; echo alive",
+       [](Launch* l) { l->ignored_signals = {SIGUSR1}; }, "alive\n"},
+  };
+  // The process that runs as another user may need to enter the folder.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch = Shell(c.script);
+    launch.stdout_path = dir.path() + "/" + c.name;
+    c.setting(&launch);
+    EXPECT_EQ(WaitWithLimit(Start(launch), 10s), 0);
+    EXPECT_EQ(ReadFile(launch.stdout_path), c.want_out);
+  }
+}
+
 TEST(Harness, NamesTheSetUpStepThatFailed) {
   struct Case {
     const char* name;
-    Launch launch;
+    const char* program;
+    std::function<void(Launch*)> setting;
     const char* failure;
   } cases[] = {
-      {"missing program", Command({"/nonexistent/program"}),
+      {"missing program", "/nonexistent/program", nullptr,
        "kExecFailed (execve: No such file or directory)"},
-      {"missing folder", Command({"/bin/true"}),
+      {"missing folder", "/bin/true",
+       [](Launch* l) { l->cwd = "/nonexistent/folder"; },
        "kChangeFolderFailed (chdir: No such file or directory)"},
+      {"missing device folder", "/bin/true",
+       [](Launch* l) { l->device_folder = "/nonexistent/folder"; },
+       "kSetDeviceFolderFailed"},
+      // Above any fs.nr_open, which bounds the limit for root too.
+      {"open files limit too high", "/bin/true",
+       [](Launch* l) { l->open_files_limit = LONG_MAX; },
+       "kSetOpenFilesLimitFailed"},
   };
-  cases[1].launch.cwd = "/nonexistent/folder";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NONFATAL_FAILURE(WaitWithLimit(Start(c.launch), 10s), c.failure);
+    Launch launch = Command({c.program});
+    if (c.setting) c.setting(&launch);
+    EXPECT_NONFATAL_FAILURE(WaitWithLimit(Start(launch), 10s), c.failure);
+  }
+}
+
+// The steps that root can hardly make fail, and ends that are no set-up
+// failure: the statuses next to theirs, and a kill.
+TEST(Harness, NamesSetUpFailuresAndNoOtherEnd) {
+  const std::pair<int, const char*> cases[] = {
+      {W_EXITCODE(kSetProcessLimitFailed, 0), "kSetProcessLimitFailed"},
+      {W_EXITCODE(kSetStackLimitFailed, 0), "kSetStackLimitFailed"},
+      {W_EXITCODE(kSetUserFailed, 0), "kSetUserFailed"},
+      {W_EXITCODE(120, 0), ""},
+      {W_EXITCODE(128, 0), ""},
+      {W_EXITCODE(0, SIGKILL), ""},
+  };
+  for (const auto& [status, name] : cases) {
+    EXPECT_EQ(SetupFailureName(status), name) << status;
   }
 }
 
